RaceClassLabel and ClassLevel ignore the grade of jump races. GradeName knows the codes F, G and H as JG1, JG2 and JG3, but a past race with one of them is judged by its condition code alone. An open JG1 shows only its race name and gets level 06, the same as a JG3 or an ungraded open race.

The label of a graded jump race should start with JG1, JG2 or JG3, followed by the race name. Its level should be 09, 08 or 07, like the flat grades. Results for other grade codes, and GradeName itself, must stay as they are.

RaceClassLabel and ClassLevel both ask the grade first and turn to the condition code only when the grade says nothing. That order is right, but the tables behind it are incomplete. kGrades, which feeds GradeName, has nine codes, among them F, G and H for JG1, JG2 and JG3. kGradeLabels and kGradeLevels hold only A, B, C and L. A graded jump race therefore has a grade name, yet in the two class functions it counts as a race without a ranking grade.

The effect on the label shows with an open JG1: condition "999", grade "F" and the race name 中山大. Today gradeLabels.Find("F") returns nullptr, so the function goes on to the condition code. The "999" branch finds a name and returns just 中山大, without any sign that this was a JG1. If the name field holds only blanks, the same branch returns ｵｰﾌﾟﾝ, which is what an ungraded open race without a name gets.

The effect on the level is worse, because that value exists for comparison. ClassLevel("F", "999") finds no level for F, so the condition decides and gives "06". ClassLevel("H", "999") gives "06" as well, and so does an open race with no grade. A ride in a JG1 and a ride in a JG3 therefore look like the same class. The riding-pattern analysis passes the grade and the youngest-age condition straight into ClassLevel, so it receives these flattened values.

For the label text I take the names GradeName already uses: JG1, JG2 and JG3. They also suit the existing labels in width. In CP932, GⅠ is one single-byte character plus one double-byte character, so three bytes, and Lst is three bytes too. JG1 has the same three bytes, so a jump label followed by the race name is exactly as long as a flat one. The past-ride grid probably depends on that width, so I would rather not introduce a longer form.

For the levels I mirror the flat grades: JG1 gets "09", JG2 gets "08" and JG3 gets "07". The scale has two digits, and its top step is already the first grade. A separate scale for jump races would make them incomparable with everything else, and ranking them between 06 and 07 would need a new kind of value. Mirroring keeps the order within jump races correct and keeps every graded race above an open one at "06".

With these values the first example becomes JG1中山大, because the label lookup now succeeds and the function returns the label plus the name before it looks at the condition. ClassLevel("F", "999") becomes "09" and ClassLevel("H", "999") becomes "07". An ungraded open race still reaches the condition table and stays at "06", so the two are now distinguishable.

The smallest repair would be three more rows in each of the two short tables. I do not want to stop there, because the cause is that three separate tables list grades and nothing ties them together. A grade can be present in one and forgotten in another, which is exactly what happened with F, G and H. So I put the name, the class label and the class level of a grade into one row of kGrades. The race types follow a similar pattern, since a single row there carries both the short and the long name.

The codes D and E need care in such a combined row. They have a name, 重賞 or 特別, but no class label and no level, and the condition code must go on deciding for them. I leave those two cells empty. The tables built from the rows must then leave an empty cell out altogether. If an empty text went into the label table, Find would return a pointer to an empty string, and a grade E race would be labelled with its bare name instead of its class.

A small helper, GradeTable, does this. It takes a pointer to the wanted GradeRow member, collects the non-empty cells with their codes and builds a CodeTable from them. The three functions keep their own function-local static tables, so each one is still built on first use. The codes in the rows are views of string literals, which live as long as the program, so it is safe for CodeTable to keep them after the temporary vector is gone.

GradeName must not change. All nine rows have a non-empty name, so its table contains the same nine codes with the same texts, and the padding of 5 bytes is passed through the helper. The fallback for an unknown code stays in the lookup call. The person view, the horse view and the race card header use GradeName in their output, so I want that function to be identical byte for byte.

I also want the compiler to notice if a label and a level drift apart again. In the present data a grade either has both or has neither, and that should hold on purpose: a grade that names the class of a past race also ranks it. The rows are constexpr, so a short constexpr loop with a static_assert can check this without any cost at run time. It would not catch a grade that lacks both cells, but that is a legitimate state, as D and E show, and in a combined row the empty cells are at least plain to see.

One consequence deserves a deliberate look: for F, G and H the grade now wins over any condition code, not only over "999". A race with grade "G" and condition "703" was labelled by its condition and is now labelled JG2 plus its name, with level "08". That is the rule the flat grades already follow, where the label applies whatever the condition code is. Such a combination is probably rare in real records, and treating both kinds of grade alike is easier to explain than an exception.

Some comments would become false or incomplete. The one above the label lookup speaks only of G1, G2, G3 and Listed races, and the one in the "999" branch says that an open race shows its own short name, which is not the case for a race with a grade label. The remark about levels sits on the grade table that goes away, so it has to move to the condition levels and say that they stay below the grade levels. The public signatures stay the same, and so does the header's statement that a G1 has level "09".

The tests should pin the three jump codes in both functions. For the label, condition "999" with F, G and H and a name should give JG1, JG2 and JG3 in front of it, and one case should use a condition other than "999" to fix the precedence of the grade. For the level, the same codes should give "09", "08" and "07". Cases for grades D and E with an open condition are worth having too, because they show that an empty cell still leaves the decision to the condition code: their level must remain "06".

@@ -3,7 +3,8 @@
  * condition and class codes to names, and the functions pad or combine those names. Each lookup
  * function builds its table once, in a function-local static, on its first call. RaceConditionText
  * joins an age prefix to ConditionName for each age group. RaceClassLabel and ClassLevel judge a
- * past race first by its grade and only then by its condition code.
+ * past race first by its grade, flat or jump, and only then by its condition code. All texts of a
+ * grade (name, class label, class level) stand together in one row of kGrades.
  */
 #include "core/store/codes/race_texts.h"
 
@@ -26,10 +27,39 @@
 using codes_detail::Padding;
 using text::Sj;
 
-constexpr CodeText kGrades[] = {
-    {"A", "G1"},  {"B", "G2"},  {"C", "G3"},  {"D", "重賞"}, {"E", "特別"},
-    {"F", "JG1"}, {"G", "JG2"}, {"H", "JG3"}, {"L", "List"},
-};
+// One grade code with everything the functions below derive from it.
+struct GradeRow {
+    std::string_view code;
+    // The display name of GradeName.
+    std::string_view name;
+    // What RaceClassLabel puts before the race name, three bytes in CP932. Empty when the grade
+    // does not name the class and the condition code has to.
+    std::string_view label;
+    // The two digits of ClassLevel, empty when the condition code decides.
+    std::string_view level;
+};
+
+// Jump grades rank like the flat grades of the same number, and List shares 07 with G3.
+constexpr GradeRow kGrades[] = {
+    {"A", "G1", "GⅠ", "09"},
+    {"B", "G2", "GⅡ", "08"},
+    {"C", "G3", "GⅢ", "07"},
+    {"D", "重賞", "", ""},
+    {"E", "特別", "", ""},
+    {"F", "JG1", "JG1", "09"},
+    {"G", "JG2", "JG2", "08"},
+    {"H", "JG3", "JG3", "07"},
+    {"L", "List", "Lst", "07"},
+};
+
+// A grade that names the class of a past race also ranks it, and the other way round.
+constexpr bool GradeLabelsMatchLevels() {
+    for (const auto& g : kGrades) {
+        if (g.label.empty() != g.level.empty()) return false;
+    }
+    return true;
+}
+static_assert(GradeLabelsMatchLevels(), "a row of kGrades needs both label and level, or neither");
 
 struct RaceTypeRow {
     std::string_view code;
@@ -64,16 +94,8 @@
     {"005", "1勝ｸﾗｽ"}, {"010", "2勝ｸﾗｽ"}, {"016", "3勝ｸﾗｽ"},
 };
 
-constexpr CodeText kGradeLabels[] = {
-    {"A", "GⅠ"},
-    {"B", "GⅡ"},
-    {"C", "GⅢ"},
-    {"L", "Lst"},
-};
-
-// Grade levels outrank condition levels: List shares 07 with G3, and open races (999) sit just
-// below them at 06.
-constexpr CodeText kGradeLevels[] = {{"A", "09"}, {"B", "08"}, {"C", "07"}, {"L", "07"}};
+// Class levels by condition code, for races whose grade has no level of its own. The levels in
+// kGrades outrank them: open races (999) sit at 06, just below the lowest grade level, 07.
 constexpr CodeText kConditionLevels[] = {
     {"999", "06"}, {"016", "05"}, {"010", "04"}, {"005", "03"}, {"703", "02"}, {"701", "01"},
 };
@@ -100,6 +122,18 @@
     }
 }
 
+// The lookup table of one text column of kGrades. A grade whose text is empty
+// there is left out, so Find gives nullptr for it as for an unknown code and
+// the caller goes on to the condition code.
+CodeTable GradeTable(std::string_view GradeRow::*column, Padding pad = {}) {
+    std::vector<CodeText> rows;
+    for (const auto& g : kGrades) {
+        const std::string_view cell = g.*column;
+        if (!cell.empty()) rows.push_back({g.code, cell});
+    }
+    return CodeTable(rows, pad);
+}
+
 // A race name counts as present when something other than blanks of either
 // width is left. A name field without a value may hold either kind of blank.
 bool HasName(std::string_view shortName) {
@@ -111,7 +145,7 @@
 std::string GradeName(std::string_view code) {
     // The fallback, two full-width blanks and one half-width blank, is 5 bytes, the same width as
     // a padded name.
-    static const CodeTable table(kGrades, Padding{5, false});
+    static const CodeTable table = GradeTable(&GradeRow::name, Padding{5, false});
     return table.Lookup(code, Sj("　　 "));
 }
 
@@ -185,11 +219,12 @@
 
 std::string RaceClassLabel(std::string_view condition, std::string_view grade,
                            std::string_view shortName) {
-    static const CodeTable gradeLabels(kGradeLabels);
+    static const CodeTable gradeLabels = GradeTable(&GradeRow::label);
     static const CodeTable classLabels(kClassLabels);
 
-    // A G1, G2, G3 or Listed race is labelled by its grade followed by the race name, whatever its
-    // condition code.
+    // A G1, G2, G3 or Listed race, and a JG1, JG2 or JG3 jump race, is labelled by its grade
+    // followed by the race name, whatever its condition code. For example, grade "F" gives "JG1"
+    // and the name.
     if (const std::string* label = gradeLabels.Find(grade)) {
         return *label + std::string(shortName);
     }
@@ -198,7 +233,8 @@
     if (const std::string* label = classLabels.Find(condition)) {
         result = *label;
     } else if (condition == "999") {
-        // An open race shows its own short name when it has one, and "ｵｰﾌﾟﾝ" otherwise.
+        // An open race without a grade label shows its own short name when it has one, and
+        // "ｵｰﾌﾟﾝ" otherwise.
         result = HasName(shortName) ? std::string(shortName) : Sj("ｵｰﾌﾟﾝ");
     } else if (!text::IsBlank(condition)) {
         // Old prize-money classes: "050" is a race for horses under 5000.
@@ -224,7 +260,7 @@
 }
 
 std::string ClassLevel(std::string_view grade, std::string_view condition) {
-    static const CodeTable gradeLevels(kGradeLevels);
+    static const CodeTable gradeLevels = GradeTable(&GradeRow::level);
     static const CodeTable conditionLevels(kConditionLevels);
     if (const std::string* level = gradeLevels.Find(grade)) return *level;
     // When the grade does not rank, the condition decides: a 2勝ｸﾗｽ race ("010") with grade "E"
